The long-paths test tries only one over-long program name, 70 characters, well past the 63 that the configuration's name takes. Also run the game under names of 63 and 64 characters, so that a mistake right at that limit does not go unnoticed.

The table of cases in TheGameRunsFromAnyFolderTheSystemCanName has two folder lengths that use the built program's own name, and one long program name, "linepuzzle_" followed by 59 times 'n'. That makes 11 + 59 = 70 characters. The configuration's name takes the first 63 characters of the program's name, so this case loses seven of them. It shows that a clearly over-long name is cut, but it says nothing about where cutting begins. A program that cut names correctly from 66 characters on and mishandled one of 64 would still pass.

I add the two lengths on either side of the limit and keep the 70-character case. They belong in this table, because the loop already installs the program, renames it and checks the run for each entry, and a separate test would repeat all of that. The present entry also makes the reader add 11 to 59 to learn the length. With three such entries that arithmetic is easy to get wrong, so a small helper, program_name, takes the whole length and pads the fixed prefix with 'n'. The comment above the test speaks only of a name longer than the configuration's name may be, so it has to mention the new lengths too.

For the present entry, program_name(70) gives the same string as before, "linepuzzle_" and 59 times 'n'. program_name(63) gives the prefix and 52 times 'n', which fits whole, so the configuration is that name plus ".cfg". program_name(64) has 53 times 'n' and loses exactly one character, so its configuration has the same file name as in the 63-character case. The two cannot collide if each case is installed in a folder of its own, as the serial number probably ensures.

The checks in the loop body probably need no change, provided they derive the expected configuration name and the expected complaint about a cut name from the program's length; that still has to be checked. I do not add a check that the log of the 63-character case is free of any "too long" message, because the program may have other reasons to write those words. The helper only makes sense for lengths of at least 11, since resize would otherwise shorten the prefix, and its comment says so.

@@ -110,8 +110,17 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Folders the system can name, and a program name longer than the
-// configuration's name may be: the game runs from each, reads its pictures
+// A program file name of `length` characters, at least the 11 of its
+// beginning. The configuration's name takes the first 63 of them.
+std::string program_name(size_t length) {
+  std::string name = "linepuzzle_";
+  name.resize(length, 'n');
+  return name;
+}
+
+// Folders the system can name, and program names just as long as the
+// configuration's name may be, one character longer and well past it: the
+// game runs from each, reads its pictures
 // (from DATA.zip too), says in its log beside itself what it could not
 // read, and keeps the best score in its configuration beside itself.
 TEST(LongPaths, TheGameRunsFromAnyFolderTheSystemCanName) {
@@ -124,7 +133,11 @@
   } cases[] = {
       {"a folder of 300 characters", 300, ""},
       {"a folder of about 4000 characters", 4000, ""},
-      {"a program name of 70 characters", 0, "linepuzzle_" + std::string(59, 'n')},
+      // On either side of where the configuration's name begins to be cut,
+      // and well past it.
+      {"a program name of 63 characters, the most that is kept whole", 0, program_name(63)},
+      {"a program name of 64 characters, cut by one", 0, program_name(64)},
+      {"a program name of 70 characters", 0, program_name(70)},
   };
   int serial = 0;
   for (const auto& c : cases) {
